The callback list tests say nothing about a handler that throws. Pin down that the exception reaches the caller, that later handlers are skipped in that invoke, that a removal made before the throw holds, and that the list can be invoked again afterwards, because owners keep using a list after a failure.

The tests around this spot cover handlers that add, remove or destroy the list during a call, but every handler there returns normally. Callbacks::Invoke also has a path for a handler that throws: it ends the walk, restores the list's state if the list still exists, and rethrows. That path could break, for instance by swallowing the exception or going on to the next handler, and these tests would still pass.

The most useful case combines a throw with a removal in the same invoke. A removal during a walk only empties the entry, and the erasing waits until the walk ends. An exception is therefore the moment when that postponed work could be lost. I use three handlers: the first removes itself, the second throws while a flag is set, and the third only records its call. Throwing from a lone handler would be shorter, but it would show neither that later handlers are skipped nor that the removal holds.

With the flag set, Invoke should throw std::runtime_error and calls should hold "first" and "second", without "third". Count should then be 2, since only the first handler has gone. After I clear calls and the flag, a second Invoke should give "second" and "third". At present the nearest checks compare only sequences such as "first" and "late", which no exception interrupts. The self-removal is safe because Invoke holds its own shared_ptr to the handler while calling it.

There is one limit. Count and Invoke both skip emptied entries, so these checks cannot tell whether the emptied entry has been erased from the vector. They pin what a caller can observe, which is the right level for this test. Catching std::runtime_error by its exact type needs the stdexcept header, and including it directly is better than relying on another header to bring it in. The behaviour of the list itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
     calls.clear();
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Callbacks, AThrowingHandlerEndsTheInvokeButNotTheList) {
+    Engine::Callbacks<> list;
+    std::vector<std::string> calls;
+    bool fail = true;
+    Engine::CallbackToken first = 0;
+    first = list.Add([&] {
+        calls.push_back("first");
+        list.Remove(first);
+    });
+    list.Add([&] {
+        calls.push_back("second");
+        if (fail) throw std::runtime_error("second failed");
+    });
+    list.Add([&] { calls.push_back("third"); });
+    // The exception reaches the caller and the third handler misses this invoke.
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The removal made before the throw holds, and the others are called again.
+    EXPECT_EQ(list.Count(), 2u);
+    calls.clear();
+    fail = false;
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(Callbacks, AHandlerMayDestroyTheList) {
